Sharpen the tool rating tests for requirement rows. Today the rating of a single row is checked just once, for a row with no tool chosen, and the words that describe a tool's handiness are checked only as parts of whole remarks. A row read with its neighbour's class, or a remark naming the handiness after the tool's grade has shifted it, should be caught by a check that says so. Cover rows with a chosen tool, the word for each handiness and for values out of range, and the handiness that the remarks name. All present checks stay.

The tool ratings rest on two smaller pieces: `row_tool_suitability`, which rates one row, and `handiness_word`, which turns a handiness from 1 to 5 into words such as "a very unhandy". The present tests mostly look at what comes out at the end, through `rate_chosen_tools`, `tool_grade` and the shown remark. The row rating is asked for once, for a row whose `chosen` is 0, and the expected answer is 40. The words are only seen inside complete sentences.

That leaves a gap in what a failure can tell. If the row rating always read row 0, the present check would still pass, because its only row is row 0. If a remark took its word from the final `tool_grade` and not from the handiness, the sentence comparison would fail, but the message would be a long text mismatch that does not say which number is wrong. I want both facts stated as numbers.

For the row rating I put one stone axe of grade 3 on several rows, each with a different `tool_class`, below the row that has no tool. The suitability percentages for a stone axe differ by class: 100 for `req_stone_axe`, 20 for `req_broad_axe`, 30 for `req_carving_axe`, 35 for `req_woodsmans_axe` and 5 for `req_splitting_axe`. Five different answers for the same object mean that a rating taken from the wrong row cannot pass by accident. I fill the rows first and rate them afterwards, so that a function looking at the last or first row is also caught.

The row without a tool stays in slot 0 while the others are filled, and I ask for its rating again at the end. With the present lines it gives 40 when it is alone. With the new lines it must give 40 alone and 40 again with five rated rows behind it. This pins down that the fallback belongs to the row and does not depend on the rest of the list.

I keep to grade 3 for these single-row figures on purpose. At grade 3 the handiness test already expects `rate_chosen_tools` to return the plain suitability, so the row rating and the overall rating should agree. For other grades the overall figure shifts. Whether the row rating already includes that shift would have to be checked in the engine, so I do not assert it for the grade 4 and grade 2 axes.

The words get a small test of their own. The header documents `handiness_word` as running from "a very unhandy" to "the right" for 1 to 5, with an empty text otherwise, and the remarks supply the three words in between: "an awkward", "a tolerable" and "a satisfactory". I check the five words by value and then check that -1, 0 and 6 give a text of length zero. The values 0 and 6 sit directly outside the range, which is where an off-by-one in a table lookup would show.

To connect the words with the remarks I want a fixture helper that reads the shown lines back as a handiness. It tries 1 to 5 in order, asks `harness::shown` for the word followed by " tool", and returns the first match, or 0 when there is none. The alternative is to compare more sentence fragments in each test, but that only repeats the remark texts that the case tables already hold. A number in the failure output is easier to read than two sentences side by side.

Returning the lowest match needs a reason. The expected remark for the grade 4 broad axe stops at "and its", so the case table does not fix how that sentence goes on. By stopping at the first match, the helper does not depend on the rest of the sentence as long as no lower word follows. The helper would also match a bare " tool" if a word were empty, which is one more reason why the words need their own test.

In the handiness bands every tool has grade 3, so the named handiness and `tool_grade` are the same number. Take the stone axe on a row of class `req_splitting_axe`. Under the present lines `rate_chosen_tools` gives 5, `tool_grade` is 1 and the very unhandy remark is shown. The new lines keep those expectations and add that `row_tool_suitability(0)` is 5 and that the handiness read from the screen lines is 1. For the woodsman's axe at 90 there is no remark, so the helper must return 0 although the handiness is 5.

The graded cases are where the distinction matters. The grade 4 broad axe on a splitting row ends with a rating of 90 and a `tool_grade` of 5, yet its remark says "a satisfactory", which is handiness 4. The grade 2 woodsman's axe goes the other way: it ends at 80 and 4, while its remark calls it "the right tool", which is 5. The present case table holds only the shifted grade, so I give each case a `handiness` field beside it. The five cases then expect 4, 1, 3, 2 and 5, and a remark worded from the shifted grade would fail in four of them. Only the grade 3 stone axe has the same value in both.

The knife that fills two rows completes the picture. The present check is that one step is called very unhandy. I add the reason for it: row 0, of class `req_small_knife`, rates 60, and row 1, of class `req_axe`, rates 10, while the lowest handiness named is 1. This is also a second use of one object on two rows, here with two classes from different families of tools.

No existing expectation changes its value, and the graded cases keep their tools, ratings, grades and remark texts. The new field goes between the usability and the grade, so every initialiser in that table needs its extra number in the same position. A number in the wrong position would still compile, because all of those fields are `int`, so I check each triple against the remark beside it. Nothing outside the tests has to change, since both functions are already declared in the requirements header that the fixture's tests use.

@@ -61,6 +61,14 @@
     r.tool_class = tool_class;
     r.chosen = chosen;
     return r;
+  }
+  // The lowest handiness, 1 to 5, whose word a shown line puts before "tool"; 0 when no line
+  // names one.
+  static int handiness_shown() {
+    for (int handiness = 1; handiness <= 5; ++handiness) {
+      if (harness::shown(std::string(handiness_word(handiness)) + " tool")) return handiness;
+    }
+    return 0;
   }
 };
 
@@ -279,6 +287,34 @@
   // A row whose chosen item is 0 has no tool to rate and still counts 40.
   tool_row(0, req_axe, req_axe, 0);
   EXPECT_EQ(row_tool_suitability(0), 40);
+  // A chosen tool is rated for the class of its own row, so one stone axe counts differently on
+  // every row below. The rows are all filled before the first is rated.
+  const int stone = graded(10, category_weapon, "Stone axe", type_stone_axe, 3);
+  struct Placed {
+    int row, tool_class, percent;
+  };
+  const Placed placed[] = {
+      {1, req_stone_axe, 100},    {2, req_broad_axe, 20},    {3, req_carving_axe, 30},
+      {4, req_woodsmans_axe, 35}, {5, req_splitting_axe, 5},
+  };
+  for (const Placed& p : placed) tool_row(p.row, req_axe, p.tool_class, stone);
+  for (const Placed& p : placed) EXPECT_EQ(row_tool_suitability(p.row), p.percent) << "row " << p.row;
+  // The row without a tool still counts 40 beside them.
+  EXPECT_EQ(row_tool_suitability(0), 40);
+}
+
+// The words that stand before "tool" in the remarks, one for each handiness; a handiness outside
+// 1 to 5 has no word.
+TEST_F(Requirements, HandinessWords) {
+  struct Case {
+    int handiness;
+    const char* word;
+  };
+  const Case cases[] = {
+      {1, "a very unhandy"}, {2, "an awkward"}, {3, "a tolerable"}, {4, "a satisfactory"}, {5, "the right"},
+  };
+  for (const Case& c : cases) EXPECT_STREQ(handiness_word(c.handiness), c.word) << c.handiness;
+  for (int outside : {-1, 0, 6}) EXPECT_EQ(std::strlen(handiness_word(outside)), 0u) << outside;
 }
 
 TEST_F(Requirements, HandinessBandsOfTheSuitability) {
@@ -318,6 +354,10 @@
     } else {
       EXPECT_TRUE(harness::shown_lines().empty()) << testing::PrintToString(harness::shown_lines());
     }
+    // At grade 3 the single row rates the same as the whole list, and the remark names the
+    // handiness itself.
+    EXPECT_EQ(handiness_shown(), c.remark ? c.handiness : 0);
+    EXPECT_EQ(row_tool_suitability(0), c.suitability);
   }
 }
 
@@ -332,18 +372,19 @@
   struct Case {
     int tool;
     int usability;
+    int handiness;  // named by the remark, before the tool's own grade shifts it
     int grade;
     const char* remark;
     int tool_class = req_splitting_axe;
   };
   for (const Case& c :
-       {Case{broad, 90, 5, "The broad axe is a satisfactory tool here and its"},
-        Case{stone, 5, 1, "The stone axe is a very unhandy tool here."},
-        Case{rough_splitting, 35, 2, "The splitting axe is a tolerable tool here but suffers from rough quality.",
+       {Case{broad, 90, 4, 5, "The broad axe is a satisfactory tool here and its"},
+        Case{stone, 5, 1, 1, "The stone axe is a very unhandy tool here."},
+        Case{rough_splitting, 35, 3, 2, "The splitting axe is a tolerable tool here but suffers from rough quality.",
              req_axe},
-        Case{rough_broad, 30, 1, "The broad axe is an awkward tool here and, what is worse, of rough quality.",
+        Case{rough_broad, 30, 2, 1, "The broad axe is an awkward tool here and, what is worse, of rough quality.",
              req_axe},
-        Case{rough_woodsmans, 80, 4, "The woodsman's axe is the right tool here but suffers from rough quality."}}) {
+        Case{rough_woodsmans, 80, 5, 4, "The woodsman's axe is the right tool here but suffers from rough quality."}}) {
     SCOPED_TRACE(c.remark);
     clear_requirement_lists();
     // Usability and grade are reset to 100 and 5 before each case. The leather-only check below
@@ -357,6 +398,7 @@
     // from 40 and 2 to 30 and 1.
     EXPECT_EQ(rate_chosen_tools(), c.usability);
     EXPECT_EQ(tool_grade, c.grade);
+    EXPECT_EQ(handiness_shown(), c.handiness);
     EXPECT_TRUE(harness::shown(c.remark)) << testing::PrintToString(harness::shown_lines());
   }
 
@@ -376,6 +418,10 @@
   harness::forget_shown();
   rate_chosen_tools();
   EXPECT_TRUE(harness::shown("For one step that knife is a very unhandy tool."));
+  EXPECT_EQ(handiness_shown(), 1);
+  // Each row keeps its own rating of the shared knife.
+  EXPECT_EQ(row_tool_suitability(0), 60);
+  EXPECT_EQ(row_tool_suitability(1), 10);
 }
 
 TEST_F(Requirements, MaterialRatings) {
